The direct-light tests say almost nothing definite about openings. An opening should pass its tau whichever side the light comes from. An exterior wall written whole over a window, with the pane repeated just outside, should let the light through at the window and stop it beside. Today openings appear only among random records, where the tree is compared with the linear search, so an error shared by both goes unseen. Please add cases with known values for a single cell, for a plane lit through a window, and for a facade with several windows, including light from a far source.

The direct-light cases put one or two obstacles between a luminaire and a cell and compare the illuminance with a number worked out by hand. `ObstacleLd` builds those obstacles and always sets `kRoleSurface`, so none of these cases contains an opening. The front side halves 79.577 lx, the back side passes it whole, and the exterior file behaves like the interior one. The rules that apply to windows have no number attached to them.

`Traceur.h` states those rules plainly. An opening, role 3, passes tau from either side. The exterior file writes each wall whole over its windows and writes the glass again 0.002 outside. Where a crossing of an exterior record lies over an opening, the light passes freely, so the transmittance is counted once, on the opening. Daylight in a room depends on these rules, because a mistake in them either darkens every window or counts its glass twice.

The random test does turn a few parallelograms into openings, but it only checks that the tree search and the linear search agree. Both probably go through the same per-primitive factor, so a wrong factor for an opening would give two equal wrong answers. In addition, nothing there places an exterior wall over an opening on purpose, and random parallelograms practically never end up coplanar.

The simplest base is to let `ObstacleLd` take the role as a last parameter with `kRoleSurface` as its default. The existing calls keep their meaning. The alternative is to assign `role` after construction, as the random loop does, but that would not let the records be `const` or be written inside an initializer list, which is how the other cases are set out.

Exterior records get a small helper of their own, `ExterieurLd`. `Entrees.h` says that an exterior record has a 0 x 0 result grid and carries an `exterieur` mark, so the helper sets both. The tracer's constructor receives the two files as separate lists, so the mark is probably not what it relies on. Still, a test record that resembles a record from the file is the better model.

Orientation needs care. The comment on `OrientationNord` takes the outward direction as the opposite of (A - O) x (B - O), so an opening's normal points into the room. An exterior wall faces outwards. In the single-cell set-up the work plane plays the room and the luminaire the outside, so the opening's normal points down and the wall's normal points up. I keep that convention throughout, in case the tracer looks at the side when it decides which openings a wall lies over.

With the luminaire at 2 m, the bare cell gets 79.577 lx. A parallelogram of tau 0.5 facing down passes all of it when it is an ordinary surface, which is the existing "back side" case. The same points with role 3 must give 79.577 / 2, about 39.789 lx. Turned to face the luminaire, the opening must give the same value. The first of the pair therefore tells an opening from a surface, which the second does not do alone.

The wall cases follow from there. An opaque exterior wall alone gives 0. With the opening in its plane, the cell gets 39.789 lx again. With the pane of tau 0.5 added at 1.002 m it must stay at 39.789 lx, where counting the glass twice would give about 19.894 lx. With the opening moved so that the ray crosses the wall beside it, the answer goes back to 0. That last case rules out a wall that becomes transparent everywhere as soon as it has a window.

A single cell cannot show where the window's outline falls, so a 9 x 9 m plane is lit through a square window of 2.5 m side, 1 m above it. The luminaire is 2 m up, so each ray crosses the window plane halfway to the cell. Cells 2 m from the centre along an axis cross at 1 m, inside the half side of 1.25 m, and cells 3 m away cross at 1.5 m, outside it. The lit cells have a squared distance of at most 12 and the others of at least 13, so the existing plane comparison, which hands over only that squared distance, can separate them at 12.5.

For a flux of 1500 lm and a tau of 0.6, the centre cell expects 1500 / pi x 4 / 16 x 0.6, about 71.62 lx. A cell 3 m along one axis would get about 11.30 lx with no wall and must get exactly 0. The window is a record with a grid of one cell, so the result holds 82 values. The test checks that count and drops the last value before comparing the plane.

The facade test calls the tracer directly, with twelve windows under one wall. Each window has its own tau, from 0.2 to 0.75, so choosing the wrong opening among the twelve shows up as a wrong number. Each ray is built from the point where it crosses the facade, so the expected value is known without any search. For the window with tau 0.45, light must give 0.45 both ways, while multiplying by the pane as well would give 0.2025. Beside the windows, light from outside gives 0 and light from the room gives 1, because it reaches the wall's back side.

`TransmissionDepuis` belongs in the same test, since it answers for a far source such as the sun and travels inwards. From the inner end of the ray, towards the outside, it must agree with the inward segment. The inward value is also asked of `TransmissionLineaire`, so both searches are held to the known value and not merely to each other.

The edges are the delicate part. The pane is 0.002 outside the opening, so an oblique ray crosses the two at slightly different places, and the tracer may allow some tolerance at an outline. The slope along each axis is at most 1, so that shift stays within 0.002 m. The test skips crossings within 0.05 m of a window's edge, well above that shift. By area, about a fifth of the 2000 draws should land in a window and about two thirds on the wall, so minimum counts of 200 and 500 leave room and still prove that both situations occur.

Finally, the random test gets an opaque exterior wall over each interior opening, twice its size and facing the other way, so that the tree is compared with the linear search where a wall is pierced. The walls are derived from the openings without drawing random numbers, so the records and rays already there stay the same. A count confirms that at least one such wall exists. The thresholds on blocked and partly blocked rays should hold, since a handful of walls among 300 records changes few rays.

@@ -24,15 +24,23 @@
     return e;
 }
 
-// A blocking record of one shape with its points.
-SEnregistrement ObstacleLd(EForme forme, std::vector<SVecteur> points, double tau) {
+// A blocking record of one shape with its points: an ordinary surface, or an opening.
+SEnregistrement ObstacleLd(EForme forme, std::vector<SVecteur> points, double tau, int role = kRoleSurface) {
     SEnregistrement e;
-    e.role = kRoleSurface;
+    e.role = role;
     e.forme = forme;
     for (size_t k = 0; k < points.size(); ++k) e.points[k] = points[k];
     e.nx = e.ny = 1;
     e.tau = tau;
     e.fermeture = 1;
+    return e;
+}
+
+// A parallelogram of the exterior file (a wall, a pane), which has no result grid.
+SEnregistrement ExterieurLd(const std::vector<SVecteur>& points, double tau) {
+    SEnregistrement e = ObstacleLd(EForme::Parallelogramme, points, tau);
+    e.nx = e.ny = 0;
+    e.exterieur = true;
     return e;
 }
 
@@ -79,7 +87,9 @@
 
 // An Io.cos disc of radius 0.01 m and 1000 lm, 2 m above a one-cell work plane of 1 m2:
 // (1000 / pi) / 2^2 = 79.577 lx. An obstacle of tau 0.5 between them halves it when the light
-// reaches its front side, from either file, and passes whole through its back side.
+// reaches its front side, from either file, and passes whole through its back side. An opening of
+// tau 0.5 halves it from both sides, and once only: an exterior wall over the opening and its pane
+// written again 0.002 outside let the light pass there, while the wall stops it beside the opening.
 TEST(LumiereDirecte, LoiDuCarreEtObstacles) {
     SEntrees entrees;
     entrees.surfaces.enregistrements = {PlanDeTravailLd({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 1, 1)};
@@ -88,6 +98,15 @@
 
     const SEnregistrement face = ObstacleLd(EForme::Parallelogramme, {{-1, -1, 1}, {2, -1, 1}, {-1, 2, 1}}, 0.5);
     const SEnregistrement dos = ObstacleLd(EForme::Parallelogramme, {{-1, -1, 1}, {-1, 2, 1}, {2, -1, 1}}, 0.5);
+    // The plane is the room and the luminaire the outside: openings face down, exterior records up.
+    const SEnregistrement baie =
+        ObstacleLd(EForme::Parallelogramme, {{-1, -1, 1}, {-1, 2, 1}, {2, -1, 1}}, 0.5, kRoleOuverture);
+    const SEnregistrement baieRetournee =
+        ObstacleLd(EForme::Parallelogramme, {{-1, -1, 1}, {2, -1, 1}, {-1, 2, 1}}, 0.5, kRoleOuverture);
+    const SEnregistrement baieACote =
+        ObstacleLd(EForme::Parallelogramme, {{1, 1, 1}, {1, 2, 1}, {2, 1, 1}}, 0.5, kRoleOuverture);
+    const SEnregistrement mur = ExterieurLd({{-1, -1, 1}, {2, -1, 1}, {-1, 2, 1}}, 0);
+    const SEnregistrement vitre = ExterieurLd({{-1, -1, 1.002}, {2, -1, 1.002}, {-1, 2, 1.002}}, 0.5);
     struct Cas {
         const char* nom;
         std::vector<SEnregistrement> interieurs, exterieurs;
@@ -101,6 +120,12 @@
         {"opaque cylinder across", {ObstacleLd(EForme::Cylindre, {{0, 0.5, 1}, {1, 0.5, 1}, {0, 0.7, 1}}, 0)}, {}, 0},
         // Along the axis of a tube the ray never meets its side.
         {"inside a tube", {ObstacleLd(EForme::Cylindre, {{0.5, 0.5, 0.5}, {0.5, 0.5, 1.5}, {0.7, 0.5, 0.5}}, 0)}, {}, 79.577},
+        {"opening, back side", {baie}, {}, 79.577 / 2},
+        {"opening, front side", {baieRetournee}, {}, 79.577 / 2},
+        {"opaque exterior wall", {}, {mur}, 0},
+        {"opening under the wall", {baie}, {mur}, 79.577 / 2},
+        {"opening under the wall and its pane", {baie}, {mur, vitre}, 79.577 / 2},
+        {"wall beside its opening", {baieACote}, {mur}, 0},
     };
     for (const Cas& c : cas) {
         SEntrees e = entrees;
@@ -108,6 +133,24 @@
         e.exterieurs = c.exterieurs;
         EXPECT_NEAR(CalculerArtificiel(e, 1)[0], c.attendu, 0.001) << c.nom;
     }
+}
+
+// A 9 x 9 m plane lit by an Io.cos luminaire 2 m above its centre, through a window of 2.5 m side
+// in an opaque exterior wall 1 m above it: tau (F / pi) h^2 / d^4 where the ray crosses the window,
+// nothing elsewhere. The rays cross the wall halfway, so the cells lit are those up to 2 m from the
+// centre along x and y: their d^2 is 12 at most, that of the others 13 at least.
+TEST(LumiereDirecte, FenetreDansUnMurOpaque) {
+    const double h = 2, flux = 1500, tau = 0.6, pi = std::numbers::pi;
+    SEntrees entrees;
+    entrees.surfaces.enregistrements = {
+        PlanDeTravailLd({0, 0, 0}, {9, 0, 0}, {0, 9, 0}, 9, 9),
+        ObstacleLd(EForme::Parallelogramme, {{3.25, 3.25, 1}, {3.25, 5.75, 1}, {5.75, 3.25, 1}}, tau, kRoleOuverture)};
+    entrees.exterieurs = {ExterieurLd({{-1, -1, 1}, {10, -1, 1}, {-1, 10, 1}}, 0)};
+    entrees.luminaires = {LuminaireLd(4.5, 4.5, h, flux, 0)};
+    std::vector<double> e = CalculerArtificiel(entrees, 2);
+    ASSERT_EQ(e.size(), 82u);
+    e.resize(81);  // the window's own cell follows those of the plane
+    ComparerPlanNeuf(e, h, 1e-3, [&](double d2) { return d2 < 12.5 ? tau * flux / pi * h * h / (d2 * d2) : 0.0; });
 }
 
 // A solid of constant intensity I gives I cos^3(theta) / h^2 at every cell of a 9 x 9 m plane,
@@ -213,6 +256,16 @@
         if (k % 7 == 0) liste.back().role = kRoleCalcul;  // receives only: never blocks
         if (k % 11 == 1 && forme == EForme::Parallelogramme) liste.back().role = kRoleOuverture;
     }
+    // An opaque exterior wall over each opening of the room, twice its size and facing outwards.
+    int percees = 0;
+    for (const SEnregistrement& e : interieurs) {
+        if (e.role != kRoleOuverture) continue;
+        const SVecteur u = e.points[1] - e.points[0], v = e.points[2] - e.points[0];
+        const SVecteur o = e.points[0] - 0.5 * (u + v);
+        exterieurs.push_back(ExterieurLd({o, o + 2.0 * v, o + 2.0 * u}, 0));
+        ++percees;
+    }
+    EXPECT_GT(percees, 0);
     const CTraceur traceur(interieurs, exterieurs);
     int bloques = 0, partiels = 0;
     for (int k = 0; k < 3000; ++k) {
@@ -228,6 +281,50 @@
     }
     EXPECT_GT(bloques, 100);
     EXPECT_GT(partiels, 100);
+}
+
+// A facade in the plane y = 0, the room on the side y > 0: twelve windows of 1 m side, one in the
+// middle of each 2 m square and each with its own tau, an opaque exterior wall whole over them,
+// and every pane written again 0.002 outside. Light passes tau of the window it crosses, once,
+// either way; beside the windows the wall stops the light from outside, a far source's too, and
+// passes that of the room, which reaches its back side.
+TEST(LumiereDirecte, FacadePerceeDeFenetres) {
+    const int colonnes = 4, rangs = 3;
+    std::vector<double> taus;
+    std::vector<SEnregistrement> interieurs, exterieurs;
+    exterieurs.push_back(ExterieurLd({{0, 0, 0}, {2.0 * colonnes, 0, 0}, {0, 0, 2.0 * rangs}}, 0));
+    for (int r = 0; r < rangs; ++r)
+        for (int c = 0; c < colonnes; ++c) {
+            const double x = 2 * c + 0.5, z = 2 * r + 0.5, tau = 0.2 + 0.05 * (r * colonnes + c);
+            taus.push_back(tau);
+            interieurs.push_back(ObstacleLd(EForme::Parallelogramme, {{x, 0, z}, {x, 0, z + 1}, {x + 1, 0, z}}, tau,
+                                            kRoleOuverture));
+            exterieurs.push_back(ExterieurLd({{x, -0.002, z}, {x + 1, -0.002, z}, {x, -0.002, z + 1}}, tau));
+        }
+    const CTraceur traceur(interieurs, exterieurs);
+    std::mt19937 alea(21);
+    std::uniform_real_distribution<double> abscisse(0.1, 7.9), hauteur(0.1, 5.9), signe(-1, 1);
+    int fenetres = 0, murs = 0;
+    for (int k = 0; k < 2000; ++k) {
+        // The point where the ray crosses the facade, and its direction outwards.
+        const SVecteur p{abscisse(alea), 0, hauteur(alea)};
+        const SVecteur d = Unitaire({signe(alea), -1, signe(alea)});
+        const double ecart = std::fmax(std::abs(std::fmod(p.x, 2) - 1), std::abs(std::fmod(p.z, 2) - 1));
+        if (std::abs(ecart - 0.5) < 0.05) continue;  // window and pane may differ near an edge
+        const bool fenetre = ecart < 0.5;
+        const double tau = taus[static_cast<int>(p.z / 2) * colonnes + static_cast<int>(p.x / 2)];
+        const double entrant = fenetre ? tau : 0.0, sortant = fenetre ? tau : 1.0;
+        const SVecteur dedans = p - 3.0 * d, dehors = p + 3.0 * d;
+        SCOPED_TRACE("crossing x " + std::to_string(p.x) + ", z " + std::to_string(p.z));
+        EXPECT_NEAR(traceur.Transmission(dehors, dedans, -1), entrant, 1e-12);
+        EXPECT_NEAR(traceur.TransmissionLineaire(dehors, dedans, -1), entrant, 1e-12);
+        EXPECT_NEAR(traceur.TransmissionDepuis(dedans, d, -1), entrant, 1e-12);
+        EXPECT_NEAR(traceur.Transmission(dedans, dehors, -1), sortant, 1e-12);
+        fenetres += fenetre;
+        murs += !fenetre;
+    }
+    EXPECT_GT(fenetres, 200);
+    EXPECT_GT(murs, 500);
 }
 
 // A group of points told at once from the corners of their hull, and a point's rays tried over
